Providers whose `api_format` is Anthropic may return their model list in pages, but `fetch_provider_models` reads only the first answer. The models on later pages are missing from the settings page, and nothing tells the user that the list is incomplete. For these providers, return the ids of all pages in the provider's order, as far as each page names the point to continue from. The given timeout must still bound the whole call. If a later page fails, report the error instead of a partial list. A provider that repeats a page must not cause duplicates or an endless fetch. OpenAI-format providers must still get a single request.

At present `fetch_provider_models` sets a deadline, makes one `client->get(url, options)` call, checks the response and returns `model_ids_of(response->body)`. That is right only if one answer holds the complete list. In the Anthropic format the list endpoint is paged: the answer carries a boolean `has_more` and a string `last_id`, and the client asks for the rest by sending that id back as `after_id`. Nothing between the `get` call and the return statement acts on those two fields.

The result is a silent gap, because the call succeeds. Suppose the first answer is `{"data":[{"id":"m1"},{"id":"m2"}],"has_more":true,"last_id":"m2"}` and a second page would hold `m3` with `has_more` false. The present lines send one GET and return `m1` and `m2`, so the user cannot pick `m3` and gets no hint that it exists. With the new loop, the second GET goes to the same URL with `?after_id=m2`, and the result is `m1`, `m2`, `m3`.

A cheaper idea is to ask for a large page size in the first request. I decide against it for two reasons. It changes the request that each provider of this format receives today, and it only moves the limit to a higher count instead of removing it. Following the cursor leaves the first request exactly as it is and sends more only when the provider itself says that there is more.

Paging has to depend on the format. An OpenAI-compatible server could include `has_more` in its answer and know nothing of `after_id`, so it might reject the extra request and turn a working list into an error. I therefore read the cursor only when `target.api_format` is `llm::ApiFormat::Anthropic`. For the other format `next` stays empty, and the loop ends after one request with the ids of that one body.

The response checks are needed for each page, so they move into a function of their own, `get_model_page`, which returns the checked body or the error text. The checks themselves can stay in their present order and wording, because they use only `response`, `url` and `key`, and the new function has all three under the same names. I declare it in the anonymous namespace and define it after its caller. The header comment and the comment on the JSON check need new wording: the first speaks of one GET, and the second refers to the parser as being below.

The deadline needs care. `options.deadline` is an absolute `steady_clock` time point, so computing it once before the loop and passing the same `options` to each request bounds the sum of all requests. Computing it per page would let a list of five pages take up to five times the timeout. The caller in `app_commands.cpp` passes `deps->model_list_timeout` and should be able to rely on it as the limit of the whole call. The price is that a slow provider with many pages can now run out of time where its first page alone would have arrived.

That leads to the question of what a failed later page should give. Returning the ids collected so far would bring back the very problem I want to remove, a short list that looks complete. I return the error of that page instead. The texts are the ones a first page produces, for example one beginning with "Failed to fetch models", so the settings page needs no new case.

The loop must also end when the provider misbehaves. Take a server that ignores `after_id` and sends the first example answer again: its second answer has `last_id` equal to `m2` once more. I keep every cursor in a `std::set`, and when an insertion finds the value already there, the loop stops before the ids of that page are added. The result is `m1`, `m2`, without duplicates. A set rather than a comparison with the previous cursor also catches a provider that alternates between two pages. If a provider keeps inventing new cursors, the deadline ends the fetch with an error.

`next_page_cursor` is strict about what counts as a continuation. `has_more` must be the boolean true, and `last_id` must be a non-empty string; otherwise there is no next page. An answer with `has_more` true but `last_id` null gives the ids of that page, as it does now, because there is no point from which to continue. An empty `last_id` is treated in the same way, since an empty `after_id` would at best ask for the first page again.

The cursor is text chosen by the provider, so it cannot go into the query unchanged. An id such as `a&b` would otherwise be read as `after_id=a` plus a second parameter. `query_value` keeps ASCII letters, digits and `-._~`, and writes every other byte as `%` with two upper-case hex digits, so `a&b` becomes `a%26b`. The conversion to `unsigned char` matters for non-ASCII bytes, because a negative `char` would give a wrong index into the digit table.

Each page is now parsed once more for its cursor when the format is Anthropic. I accept that, because model lists are small and `model_ids_of` can keep its signature. The tests in `app_commands_test.cpp` call it directly with a document text, and those calls are unaffected.

Tests should use a local server that answers by query. One case checks the two-page example, including the order of the ids and the `after_id` of the second request. Others should cover a repeated page, an error status on the second page, a cursor that needs encoding, and an OpenAI-format provider whose answer says `has_more` true and which must see exactly one request. A last case can delay the second page beyond a short timeout and expect an error instead of the first page's ids.

@@ -1,13 +1,17 @@
 /*
  * Asks a post-processing provider which models it offers and turns the answer into a list of ids.
  * The fetch finds the provider in the settings, refuses early when a needed key is blank, sends
- * one GET under a deadline, and checks status, body read and JSON syntax before the parser sees
- * the body. Failures come back as display text, so an empty list means the provider answered with
+ * its GETs under one deadline, and checks status, body read and JSON syntax before the parser sees
+ * a body. A provider of the Anthropic format may answer in pages, which are followed and joined.
+ * Failures come back as display text, so an empty list means the provider answered with
  * valid JSON that held no ids in a known shape.
  */
 #include "commands/mod/provider_models.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +29,35 @@
 llm::LlmTransportError decode_error(const std::string& url, std::string cause) {
   return llm::LlmTransportError{.kind = llm::LlmTransportError::Kind::Decode, .url = url, .causes = {std::move(cause)}};
 }
+
+// The text as the value of a URL query parameter: all but unreserved characters percent-encoded.
+std::string query_value(std::string_view text) {
+  constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (kPlain.find(c) != std::string_view::npos) out += c;
+    else out += {'%', kHex[byte >> 4], kHex[byte & 0x0F]};
+  }
+  return out;
+}
+
+// Where the page after this one starts: "last_id" when "has_more" is true, or nothing when the
+// document is the last page or does not say how to go on.
+std::optional<std::string> next_page_cursor(std::string_view json_document) {
+  const auto doc = nlohmann::json::parse(json_document, nullptr, false);
+  if (!doc.is_object()) return std::nullopt;
+  const auto more = doc.find("has_more");
+  if (more == doc.end() || !more->is_boolean() || !more->get<bool>()) return std::nullopt;
+  const auto last = doc.find("last_id");
+  if (last == doc.end() || !last->is_string() || last->get<std::string>().empty()) return std::nullopt;
+  return last->get<std::string>();
+}
+
+// GETs one page of the model list; returns its body, known to be valid JSON, or the error text.
+std::expected<std::string, std::string> get_model_page(const llm::LlmHttpClient& client, const std::string& url,
+                                                       const std::string& key, const llm::LlmCallOptions& options);
 
 }  // namespace
 
@@ -86,9 +119,33 @@
 
   llm::LlmCallOptions options;
   // The deadline is a point in time, not a duration, so it has to be computed right before the
-  // request.
+  // first request. All pages share it: the timeout bounds the whole list.
   options.deadline = std::chrono::steady_clock::now() + timeout;
-  auto response = client->get(url, options);
+
+  std::vector<std::string> ids;
+  std::set<std::string> cursors;
+  std::string page_url = url;
+  while (true) {
+    auto body = get_model_page(*client, page_url, key, options);
+    // A later page that fails fails the fetch, because a partial list would look complete.
+    if (!body) return std::unexpected(body.error());
+    std::optional<std::string> next;
+    if (target.api_format == llm::ApiFormat::Anthropic) next = next_page_cursor(*body);
+    // A known cursor means that the provider repeats a page, whose ids are already listed.
+    if (next && !cursors.insert(*next).second) break;
+    auto page_ids = model_ids_of(*body);
+    ids.insert(ids.end(), std::make_move_iterator(page_ids.begin()), std::make_move_iterator(page_ids.end()));
+    if (!next) break;
+    page_url = url + "?after_id=" + query_value(*next);
+  }
+  return ids;
+}
+
+namespace {
+
+std::expected<std::string, std::string> get_model_page(const llm::LlmHttpClient& client, const std::string& url,
+                                                       const std::string& key, const llm::LlmCallOptions& options) {
+  auto response = client.get(url, options);
   if (!response) return std::unexpected(llm::llm_error_text("Failed to fetch models", response.error().error));
   log::debug(llm::kLogTarget, "Model list response received with status {} over {} from {}",
              llm::status_text(response->status), response->http_version, llm::url_for_log(response->final_url));
@@ -103,12 +160,14 @@
   // headers.
   if (response->body_error)
     return std::unexpected(llm::llm_error_text("Failed to parse model list response", *response->body_error));
-  // The parser below answers malformed text with an empty list, so without this check an HTML page
+  // model_ids_of answers malformed text with an empty list, so without this check an HTML page
   // sent with status 200 would look like a provider without models.
   if (!nlohmann::json::accept(response->body))
     return std::unexpected(llm::llm_error_text("Failed to parse model list response",
                                                decode_error(url, "the body is not valid JSON")));
-  return model_ids_of(response->body);
+  return std::move(response->body);
 }
 
+}  // namespace
+
 }  // namespace vumo::commands
